The three tests that read typed text as a float (plain decimal, percentage and hertz input) each declare the same row type and carry their own loop over the table. The loops have also drifted apart: the plain decimal test splits its check in two and stops at the first row whose acceptance is wrong, while the other two compare the whole result and run every row. Please have these three tests share one row type and one way of checking. All table rows and expected values must stay, and a wrong row should no longer hide later ones in the plain decimal test.

ParseDecimalFloat, PercentageInput and HertzInput each open with a local struct Case that holds a std::string_view text and a std::optional<float> expected. The three declarations are identical, because the tests ask the same question of different readers: which float does this text give, or is it refused? Each test then loops over its own table. Anyone who wants to improve the check or its failure message has to do so three times, and nothing keeps the copies in step.

They are already out of step. PercentageInput and HertzInput compare parse(c.text) with c.expected in a single EXPECT_EQ on the two optionals. ParseDecimalFloat stores the result in got, uses ASSERT_EQ on has_value(), and then compares the contained floats with EXPECT_EQ only if got holds a value. The longer form proves nothing extra. Two optionals are equal when both are empty, or when both hold values that compare equal, and that is exactly what the two steps establish together.

The ASSERT_EQ does have one effect of its own: it returns from the test at the first row where acceptance is wrong. If two rows broke at once, only the first would be reported. Its message also compares two booleans, so it does not show which value the reader produced. The rows are independent of each other, so I see no reason to stop early. The shared check therefore takes the form that the other two tests already use.

I put the row type, TextToFloatCase, and a small function, expect_parses, just ahead of ParseDecimalFloat, the first test that needs them. The function takes its reader as a const TextToFloat&, the alias that value_text.hpp declares for std::function<std::optional<float>(std::string_view)>. The two formatter factories return that type, and parse_decimal_float has a matching signature, so it converts implicitly. The table's type is a template parameter, so arrays of different lengths can be passed without naming a size or adding an include.

Two inputs show that the verdicts stay the same. For "440" the table expects 440.0f. Today has_value() is true on both sides, and then 440.0f is compared with 440.0f; with the shared check, one comparison of two filled optionals gives the same pass. For "-1e39" the table expects std::nullopt. Today false equals false and the value check is skipped, while afterwards two empty optionals compare equal. If a reader wrongly accepted "-1e39", both forms would fail, but the new one would print the optional it received.

Precision does not change either. Comparing optionals applies the == of float to the contained values, just as comparing *got with *c.expected does, so no tolerance creeps in. The quoted input text still follows each failure message. One small cost is that a failure now points at the line inside expect_parses rather than at a line in the test. The test name and the quoted text still identify the row, and each of the three tests makes only one such call, so I do not think a scoped trace is worth adding.

PercentageInput can pass formatters::s2v_percentage() directly, because the named reader served only its loop. In HertzInput I keep the parse variable: the comment after the loop announces that printed texts are read back, and that part probably calls the same reader. The tables and the comments above them stay as they are, apart from the element type of each array.

I considered making the row type generic over the value, so that the ParseDecimalInt32 test could use it as well. That test reads integers, and its reader does not fit TextToFloat, so the function would need a second template parameter for the sake of one more caller. I leave that test alone and limit the sharing to float readers, where the header already names the common signature. No new cases are needed, since the existing rows are what pins the behaviour down and all of them still run through an equally strict check.

@@ -62,14 +62,25 @@
     }
 }
 
+// One row of a table of texts read as float values; nullopt marks a text that must be refused.
+struct TextToFloatCase {
+    std::string_view text;
+    std::optional<float> expected;
+};
+
+// Reads the text of every row with `parse` and compares the result. An empty optional never equals
+// a filled one, so the single comparison checks both the acceptance and the exact value.
+template <typename Cases>
+void expect_parses(const TextToFloat& parse, const Cases& cases) {
+    for (const TextToFloatCase& c : cases) {
+        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
+    }
+}
+
 TEST(ParseDecimalFloat, AcceptsWholeNumbersOnly) {
-    struct Case {
-        std::string_view text;
-        std::optional<float> expected;
-    };
     // The whole text must be one number: no blanks, no trailing unit, no decimal comma, no hex.
     // Underflow to 0 is accepted, while overflow beyond float and nan/inf spellings give nullopt.
-    const Case cases[] = {
+    const TextToFloatCase cases[] = {
         {"440", 440.0f},      {"+5", 5.0f},         {"-2.5", -2.5f},     {".5", 0.5f},
         {"5.", 5.0f},         {"1e3", 1000.0f},     {"1E-2", 0.01f},     {"1e-50", 0.0f},
         {"", std::nullopt},   {"+", std::nullopt},  {"-", std::nullopt}, {"+-5", std::nullopt},
@@ -79,13 +90,7 @@
         {"nan", std::nullopt}, {"NaN", std::nullopt}, {"inf", std::nullopt}, {"-infinity", std::nullopt},
         {"1e40", std::nullopt}, {"-1e39", std::nullopt},
     };
-    for (const Case& c : cases) {
-        const std::optional<float> got = parse_decimal_float(c.text);
-        ASSERT_EQ(got.has_value(), c.expected.has_value()) << '"' << c.text << '"';
-        if (got) {
-            EXPECT_EQ(*got, *c.expected) << '"' << c.text << '"';
-        }
-    }
+    expect_parses(parse_decimal_float, cases);
 }
 
 TEST(ParseDecimalInt32, SignsRangeAndFractions) {
@@ -163,31 +168,20 @@
 }
 
 TEST(Formatters, PercentageInput) {
-    struct Case {
-        std::string_view text;
-        std::optional<float> expected;
-    };
     // Typed percentages are divided by 100 and not limited (150 gives 1.5); trailing % signs may
     // repeat, but a leading one is rejected.
-    const Case cases[] = {
+    const TextToFloatCase cases[] = {
         {"75%", 0.75f}, {" 75 % ", 0.75f}, {"75", 0.75f}, {"75 %%  %", 0.75f}, {"150", 1.5f},
         {"-20", -0.2f}, {"%", std::nullopt}, {"", std::nullopt}, {"abc", std::nullopt},
         {"% 75", std::nullopt}, {"nan%", std::nullopt}, {"1e40", std::nullopt},
     };
-    const TextToFloat parse = formatters::s2v_percentage();
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expect_parses(formatters::s2v_percentage(), cases);
 }
 
 TEST(Formatters, HertzInput) {
-    struct Case {
-        std::string_view text;
-        std::optional<float> expected;
-    };
     // The unit must follow a blank and match its case. "Hz" may repeat, but "kHz" may appear only
     // once and cannot be mixed with "Hz"; unknown units give nullopt.
-    const Case cases[] = {
+    const TextToFloatCase cases[] = {
         {"440 Hz", 440.0f},        {"440", 440.0f},          {" 440 Hz ", 440.0f},     {"440 Hz Hz", 440.0f},
         {"1.2 kHz", 1200.0f},      {"1 kHz", 1000.0f},       {"1.0 kHz", 1000.0f},     {"5.0 kHz", 5000.0f},
         {"1.23 kHz", 1230.0f},     {" 2.5 kHz ", 2500.0f},   {"-1 kHz", -1000.0f},     {"1200", 1200.0f},
@@ -197,9 +191,7 @@
         {"nan kHz", std::nullopt}, {"", std::nullopt},
     };
     const TextToFloat parse = formatters::s2v_hz_then_khz();
-    for (const Case& c : cases) {
-        EXPECT_EQ(parse(c.text), c.expected) << '"' << c.text << '"';
-    }
+    expect_parses(parse, cases);
     // Whatever the printer shows reads back to a value that shows the same.
     const FloatToText print = formatters::v2s_hz_then_khz(0);
     // Frequencies grow by 1.37% per step from 20 to 5000 Hz, so both the Hz and the kHz forms and
